In the colour session test, the fake engines work only if the test body fills in their entries, publishes them through g_engines and clears that pointer again on its last line. A fake should be ready once it is declared and withdraw itself when it goes out of scope, so further cases need not repeat that wiring. What the test checks stays the same.

Today the declaration of engines in TheLutEngineIsCreatedWithItsInkLimitsOpen gives an object that is not yet usable. Its icc, post and halftone tables are zeroed, and g_engines does not point to it yet. The test body then assigns g_engines, sets two entries of the LUT object and two of the halftone table, and resets g_engines after the last expectation. None of these six lines is about ink limits, yet a second case in this file would have to repeat them all. The final reset is also reached only if the body runs to its end. The present EXPECT checks let it do so, but an ASSERT that fails, or any early return, would leave g_engines pointing at a dead stack object.

I give Engines a constructor that publishes the object and fills the four entries, and a destructor that clears g_engines. The constructor uses LutDefaults, LutCreate, HalftoneDefaults and HalftoneCreate, and the recording function itself goes through g_engines. I therefore only declare both members in the struct and define them just before the test. A gtest fixture would also work, but it would bring in a second class and probably a new suite name, because ColourSession is already the type of the session under test. A helper function for the setup would still leave the reset to each test.

Because g_engines holds the object's address, a copy would be harmful: destroying it would clear the pointer while the first object is still in use. I delete the copy operations for that reason. The order of destruction shifts slightly. engines is declared before dev, so g_engines is now cleared after dev is destroyed instead of before. That is harmless, since the fakes are still alive while the device goes away.

The same input shows that the behaviour holds. Right after the declaration, halftone[1] is null under the present lines and holds HalftoneDefaults under the new ones. By the time ClrSess_Open runs, both versions have the same four entries set and the same g_engines value, so inkLimits must still equal 100, 100, 100, 100. The existing test pins this down with both of its expectations untouched, and the wiring needs no test of its own.

@@ -16,6 +16,11 @@
 // Engines of the interface registry that record what they are created with. Every object is a
 // table of entries; the ICC objects and the halftoning engine do nothing.
 struct Engines {
+  Engines();
+  ~Engines();
+  Engines(const Engines&) = delete;
+  Engines& operator=(const Engines&) = delete;
+
   PFN icc[12] = {};
   PFN post[12] = {};
   PFN halftone[12] = {};
@@ -47,20 +52,24 @@
   }
 }
 
+// The engines are the ones Query hands out for as long as the object lives.
+Engines::Engines() {
+  g_engines = this;
+  lut.entries.pfnGetDefaults = LutDefaults;
+  lut.entries.pfnCreateEngine = LutCreate;
+  halftone[1] = AsEntry(HalftoneDefaults);
+  halftone[2] = AsEntry(HalftoneCreate);
+}
+Engines::~Engines() { g_engines = nullptr; }
+
 // Left at the defaults' 0 percent, a module of the highest levels would give every colour no ink.
 TEST(ColourSession, TheLutEngineIsCreatedWithItsInkLimitsOpen) {
   Engines engines;
-  g_engines = &engines;
-  engines.lut.entries.pfnGetDefaults = LutDefaults;
-  engines.lut.entries.pfnCreateEngine = LutCreate;
-  engines.halftone[1] = AsEntry(HalftoneDefaults);
-  engines.halftone[2] = AsEntry(HalftoneCreate);
   rastertest::RasterDevice dev;
   dev.pdev()->services.svc.pfnQueryInterface = Query;
   ColourSession session{};
   EXPECT_TRUE(ClrSess_Open(dev.pdev(), &session));
   EXPECT_EQ(engines.inkLimits, (std::vector<DWORD>{100, 100, 100, 100}));
-  g_engines = nullptr;
 }
 
 }  // namespace
